In the solve timer, facts that belong to a phase are written out wherever they are used. The resting text "Stop..." appears in two places, and the other phase texts and their colours sit inside the handlers. The key press and key release handlers each pick the start key options in their own way, and the Escape branch repeats the test for an attempt under way. A change to one copy can miss another. Please have each of these facts stated once, with no change to behaviour: same texts, colours, notification order and key handling.

The timer is a state machine over Phase, and several facts follow directly from the phase: what the status line says, what colour it has, and which configured keys count as a hand. At present these facts are written inline in the handlers. I want to gather them so that a reader can look up what a phase means without visiting every transition, and so that a later change to one fact has one place to go.

The clearest duplicate is the resting text. returnToRest sets "Stop..." in black, and the Escape branch of keyDown that abandons an inspection writes the same literal again through setStatusText when wcaInspection is on. Nothing ties the two together. If someone rewords the resting status in returnToRest, Escape after an inspection goes on showing the old wording, and neither the compiler nor a reader of either function gets a hint.

The other phase statuses are each written once, but they are scattered: "Ready?" in arm, "Go!" in the Armed case of keyDown, "Cubing..." in start and "Finished!" in stop. In stop the pair is even split, because the text goes out first, then the grade, and then the same text again with green. Moving only "Stop..." into a constant would cure the literal duplicate but leave the set of statuses spread over five functions, so I prefer to describe all five phases together.

I use two small functions in the anonymous namespace, phaseText and phaseColor, each a switch over Phase. One function returning a struct with both values is the obvious alternative. However, setStatus takes text and colour as separate arguments, so most callers would need a local variable first. The Escape branch also wants only the text, because setStatusText deliberately keeps the current colour, and stop needs the two values at different moments. Two functions fit those calls better.

A private member that sets the status of a phase would be shorter still at the call sites, but it needs a declaration in the class, and the header does not have to move for this. File-local functions are enough, since they need nothing from the object beyond the phase, and for the keys the options.

I pass the phase explicitly instead of reading m_phase. In start the status is announced before m_phase becomes Timing, so phaseText(m_phase) would give the wrong text there unless I also moved the assignment. Moving it would let a view that reads phase() inside statusChanged see a different value than it does today. With Phase::Timing named in the call, the order stays exactly as it is, and every other call reads the same way.

"Watching..." and "POP...." stay where they are. Neither describes a phase: the first marks an inspection, which runs while the phase is Stopped, and the second is shown after an attempt has been cancelled. Putting them in the same switch would blur what the functions mean.

The second group of facts is about keys. keyDown chooses between CtrlStart and CtrlStop and between SpaceStart and SpaceStop with two parallel conditionals on a local flag called stopped. keyUp then names CtrlStart and SpaceStart again to decide whether the released key is a start key. So the definition of a start key exists twice, in two different shapes. I introduce a small HandKeys struct with the ctrl and space switches, filled by startKeys or stopKeys, and an includes function that answers whether a given key belongs to the set.

In keyDown the choice then becomes a single one: startKeys at rest, stopKeys while timing. The rest of the rule is unchanged. Space, where enabled, puts down both hands at once, and each Ctrl puts down its own hand. The two Ctrl states are still read before the phase is tested, right after the tick count, so the order of device reads does not move. I do not use includes here, because a press must consult the live left and right state of Ctrl, not the key code.

With the default options, where CtrlStart, CtrlStop and SpaceStop are on and SpaceStart is off, take a Space press in Stopped with no Ctrl held. Today ctrlOn is true and spaceOn is false, so both hands come out false. Under the new lines startKeys gives ctrl true and space false, the Space test is false, and both hands are false again. The same press in Timing gives spaceOn true today and both hands true, and stopKeys gives space true with the same outcome.

The release path in keyUp has three branches that each repeat the startKey test or fall through to a return. I turn it into one guard followed by the choice of hand: if the key is not a start key, or no hand is down, it returns; otherwise it clears the left hand if that is down, else the right. Take a Ctrl release with both hands down and CtrlStart on. Today the first branch clears m_leftHand and the switch on the phase follows. The new guard passes, m_leftHand is cleared, and the same switch follows. With only the right hand down, both versions clear the right, and with neither down both return before the switch.

The Escape branch also tests for Timing or Finished by hand, although the class already has attemptUnderWay for exactly that pair of phases. The tool bar's new scramble is refused on the same condition, so using the predicate keeps one meaning of an attempt under way. While there I drop the competition local, which is computed for every Escape press and used once, and test m_options.mode where the answer matters. The early return in Competition and the rule that showPop is read before cancelAttempt both stay.

In stop I keep both notifications. It is tempting to collapse the text and the colour into one setStatus call, but a view currently hears statusChanged, then gradeChanged, then statusChanged again, with the old colour on the first. Merging them would alter what a view sees in between, and this work is meant to leave behaviour alone. I only reword the comment there so that it speaks of the phase's colour.

Nothing in the public interface moves, so the window, the benchmark and the tests that drive keyDown, keyUp and pressTick keep compiling as they are. The timer tests already press Ctrl repeatedly to reach "Go!", which covers one of the moved texts. What a test should pin down is the status text and colour after each transition, the "Stop..." text after Escape during a WCA inspection with the colour left untouched, and the hands after Space and Ctrl events under each of the four key options. Those checks should hold equally before and after, which is the point of a change like this.

@@ -25,6 +25,63 @@
     return view;
 }
 
+// What the status line says in each phase. Texts that belong to no phase, such as the one for a
+// running inspection, stay with the code that shows them.
+QString phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Arming:
+        return QStringLiteral("Ready?");
+    case Phase::Armed:
+        return QStringLiteral("Go!");
+    case Phase::Timing:
+        return QStringLiteral("Cubing...");
+    case Phase::Finished:
+        return QStringLiteral("Finished!");
+    case Phase::Stopped:
+        break;
+    }
+    return QStringLiteral("Stop...");
+}
+
+// The colour that goes with phaseText.
+StatusColor phaseColor(Phase phase)
+{
+    switch (phase) {
+    case Phase::Arming:
+        return StatusColor::Red;
+    case Phase::Armed:
+    case Phase::Finished:
+        return StatusColor::Green;
+    case Phase::Timing:
+        return StatusColor::Blue;
+    case Phase::Stopped:
+        break;
+    }
+    return StatusColor::Black;
+}
+
+// The keys that count as hands on the timer, as the options switch them on.
+struct HandKeys {
+    bool ctrl;
+    bool space;
+
+    bool includes(Key key) const
+    {
+        return (ctrl && key == Key::Ctrl) || (space && key == Key::Space);
+    }
+};
+
+HandKeys startKeys(const Options &options)
+{
+    return {options.has(KeyItem::CtrlStart), options.has(KeyItem::SpaceStart)};
+}
+
+HandKeys stopKeys(const Options &options)
+{
+    return {options.has(KeyItem::CtrlStop), options.has(KeyItem::SpaceStop)};
+}
+
 }  // namespace
 
 SolveTimer::SolveTimer(Session &session, const Options &options, ScrambleGenerator &scrambles,
@@ -120,16 +177,14 @@
     const quint32 now = m_devices.ticks.tickCount();
     const bool leftCtrl = m_devices.ctrl.leftCtrlDown();
     const bool rightCtrl = m_devices.ctrl.rightCtrlDown();
-    const bool isSpace = key == Key::Space;
 
     if (m_phase == Phase::Stopped || m_phase == Phase::Timing) {
-        const bool stopped = m_phase == Phase::Stopped;
         // Hands are recomputed only at rest, using the start keys, and while timing, using the
         // stop keys. Space sets both hands at once, while Ctrl needs left and right held together.
-        const bool ctrlOn = m_options.has(stopped ? KeyItem::CtrlStart : KeyItem::CtrlStop);
-        const bool spaceOn = m_options.has(stopped ? KeyItem::SpaceStart : KeyItem::SpaceStop);
-        m_leftHand = (leftCtrl && ctrlOn) || (isSpace && spaceOn);
-        m_rightHand = (rightCtrl && ctrlOn) || (isSpace && spaceOn);
+        const HandKeys keys = m_phase == Phase::Stopped ? startKeys(m_options) : stopKeys(m_options);
+        const bool bothBySpace = keys.space && key == Key::Space;
+        m_leftHand = bothBySpace || (keys.ctrl && leftCtrl);
+        m_rightHand = bothBySpace || (keys.ctrl && rightCtrl);
     }
 
     // W begins inspection only at rest; a second W restarts the countdown from that moment.
@@ -142,19 +197,18 @@
     }
 
     if (key == Key::Escape) {
-        const bool competition = m_options.mode == Mode::Competition;
         if (m_phase == Phase::Stopped && (m_devices.watchTimer.isActive() || m_inspectionStart)) {
             m_devices.watchTimer.stop();
             m_inspectionStart.reset();
             // The judged "+2" or "DNF" goes with the inspection.
             if (m_options.wcaInspection)
-                setStatusText(QStringLiteral("Stop..."));
+                setStatusText(phaseText(Phase::Stopped));
             showTime(0, false);
             return;
         }
-        if (m_phase == Phase::Timing || m_phase == Phase::Finished) {
+        if (attemptUnderWay()) {
             // In Competition, Escape does nothing during or after timing.
-            if (competition)
+            if (m_options.mode == Mode::Competition)
                 return;
             // Read before cancelAttempt, because cancelAttempt goes through returnToRest and
             // leaves the phase Stopped.
@@ -177,7 +231,7 @@
     case Phase::Armed:
         // Both hands pressed again while Armed stop the press timer and turn the status green.
         m_devices.pressTimer.stop();
-        setStatus(QStringLiteral("Go!"), StatusColor::Green);
+        setStatus(phaseText(Phase::Armed), phaseColor(Phase::Armed));
         break;
     case Phase::Timing:
         // Both events stamped by the same clock: their interval is exact
@@ -196,7 +250,7 @@
 {
     m_phase = Phase::Arming;
     m_devices.pressTimer.start();
-    setStatus(QStringLiteral("Ready?"), StatusColor::Red);
+    setStatus(phaseText(Phase::Arming), phaseColor(Phase::Arming));
 
     // The grid's current cell moves to where the next attempt will land.
     m_session.ensureRoundSize();
@@ -221,10 +275,10 @@
     m_submitArmed = false;
     m_devices.clockTimer.stop();
     showTime(m_elapsed, false);
-    setStatusText(QStringLiteral("Finished!"));
+    setStatusText(phaseText(Phase::Finished));
     setGrade(gradeComment(m_elapsed, m_options));
-    // Re-sends the same text only to set the colour to green.
-    setStatus(m_statusText, StatusColor::Green);
+    // Re-sends the same text only to set the phase's colour.
+    setStatus(m_statusText, phaseColor(Phase::Finished));
     releaseCursor();
 }
 
@@ -244,16 +298,16 @@
         m_submitArmed = true;
     }
 
-    const bool startKey = (key == Key::Ctrl && m_options.has(KeyItem::CtrlStart))
-                          || (key == Key::Space && m_options.has(KeyItem::SpaceStart));
+    // Only a start key lifted while a hand is down goes any further.
+    if (!startKeys(m_options).includes(key) || !(m_leftHand || m_rightHand))
+        return;
+
     // A release clears the left hand before the right, whichever Ctrl was lifted. A single Space
     // release therefore clears only the left hand, and that is still enough to start from Armed.
-    if (startKey && m_leftHand)
+    if (m_leftHand)
         m_leftHand = false;
-    else if (startKey && m_rightHand)
+    else
         m_rightHand = false;
-    else
-        return;
 
     switch (m_phase) {
     case Phase::Stopped:
@@ -283,7 +337,7 @@
         m_startVerdict = inspectionVerdict(ticksSince(*m_inspectionStart), inspectionMs());
     m_inspectionStart.reset();
     setGrade(QString());
-    setStatus(QStringLiteral("Cubing..."), StatusColor::Blue);
+    setStatus(phaseText(Phase::Timing), phaseColor(Phase::Timing));
     m_devices.pressTimer.stop();
     m_devices.watchTimer.stop();
     m_phase = Phase::Timing;
@@ -315,7 +369,7 @@
     m_phase = Phase::Stopped;
     m_devices.clockTimer.stop();
     m_devices.pressTimer.stop();
-    setStatus(QStringLiteral("Stop..."), StatusColor::Black);
+    setStatus(phaseText(Phase::Stopped), phaseColor(Phase::Stopped));
     // Every return to rest draws a new scramble.
     newScramble();
     updateCounts();
